When a code search or a lookup of rows by field is given several column names that the table does not have, the error names only the first. The caller corrects it, tries again and meets the next. The error should name every missing column at once, and the message for a single missing column should stay as it is.

`CercaCodici` tests each field at the top of the loop that also builds the select list, and it throws on the first name that `colonne` does not contain. `SqlRigheDove` does the same over `campo` and `ordine`. In both, the throw inside the loop means that later names are never looked at, so the message can carry only one of them. The help form passes a whole list of fields to `CercaCodici`, and the list report passes a field and a sort column to `SqlRigheDove`, so two wrong names in one call are possible.

I take the check out of both loops and put it in one file-local function, `ControllaColonne`, which goes through all the names before it throws. Collecting the names inside the building loop of `CercaCodici` would also work, but then that loop would go on quoting names and calling `ColonnaTesto` for a query that is already known to fail. Two separate copies of the collecting code could also drift apart in wording. The function takes the `colonne` list that both callers already hold, so it needs no further question to the archive.

Take a search on `Elenchi` with the fields `Indice`, `Descrizone` and `Dta`, where the last two do not exist. The present code raises `Elenchi.Descrizone: no such column` and says nothing of `Dta`. The new code raises `Elenchi.Descrizone, Elenchi.Dta: no such column`. With `Descrizone` as the only wrong name, both give `Elenchi.Descrizone: no such column`, so anything that compares that text still matches. The exception type stays `ErroreArchivio`.

One edge case is a missing name that comes twice, for instance the same unknown column as both `campo` and `ordine`. Today the message names it once, so the function skips a name that it has already collected. A test should pin down the message for two different missing names in each of the two functions, in the order they were passed, as well as the unchanged message for one missing name and the repeated name that appears once.

@@ -66,6 +66,21 @@
     return c.Testo(QStringLiteral("Descrizione"));
 }
 
+// Raises ErroreArchivio unless every name is among the table's columns. The message names each
+// missing column once, in the order given, so that several wrong names are seen together.
+static void ControllaColonne(const QString& tabella, const QStringList& colonne,
+                             const QStringList& nomi) {
+    QStringList mancanti;
+    for (const QString& nome : nomi) {
+        const QString completo = tabella + u'.' + nome;
+        if (!colonne.contains(nome) && !mancanti.contains(completo))
+            mancanti << completo;
+    }
+    if (!mancanti.isEmpty())
+        throw ErroreArchivio(
+            QStringLiteral("%1: no such column").arg(mancanti.join(QStringLiteral(", "))));
+}
+
 LettoreRighe CercaCodici(const Connessione& db, const QString& tabella, const QStringList& campi,
                          const QString& radice, const QString& filtro) {
     if (!db.Aperta())
@@ -87,9 +102,8 @@
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
     modello = u'%' + modello + u'%';
+    ControllaColonne(tabella, colonne, campi);
     for (const QString& campo : campi) {
-        if (!colonne.contains(campo))
-            throw ErroreArchivio(QStringLiteral("%1.%2: no such column").arg(tabella, campo));
         scelti << db.Identificatore(campo);
         // Every field is selected, but only text columns are searched. Each condition brings one ?
         // mark and one copy of the pattern, which keeps marks and values equal in number.
@@ -116,9 +130,7 @@
     if (!db.Tabelle().contains(tabella))
         throw ErroreArchivio(QStringLiteral("%1: no such table").arg(tabella));
     const QStringList colonne = db.Colonne(tabella);
-    for (const QString& c : {campo, ordine})
-        if (!colonne.contains(c))
-            throw ErroreArchivio(QStringLiteral("%1.%2: no such column").arg(tabella, c));
+    ControllaColonne(tabella, colonne, {campo, ordine});
     // The three names are filled in by one arg call, so a name that itself contains %2 is not
     // filled a second time.
     QString sql =
